The sales order conversion repeats its audit code for each table it writes. The header, the line, the size row and the staged order each spell out their own audit calls, and the rule that an empty audit label means no entries is tested in three different forms. A new audited column or table means copying that code again, and a forgotten test would write entries for a marketplace that wants none. State the rule and the shape of the entries once for these four records. The audit entries must keep the same keys, values, column names and order.

The conversion audits four records: the PEDVENDA header, the ITENSPV line, the ITENSPVGRADE size row and the E_PEDIDOS staged order. The first three follow one pattern. An entry for the inserted row carries "INSERIDO" as both current and previous value, with RotuloAuditoria in the column position. Then comes one entry per interesting column, with its value as the current value and an empty QString() as the previous one. That pattern is written out by hand each time.

The condition around it is where the copies really diverge. The header code returns early when RotuloAuditoria is empty, the line code stores the negation in a bool named auditar and opens two blocks on it, and ConverterPedido negates isEmpty() inline. All three mean the same thing, but a reader has to confirm that. The early return is also fragile: any statement placed after the header's audit code would be skipped silently for a marketplace with no label.

I want the rule to live next to the calls it governs, so I put it in two small functions in the unnamed namespace. AuditarCampo writes the entry of one column that held nothing before. AuditarInclusao writes the entry for an inserted row and then calls AuditarCampo for each column it is given. Both return at once when the label is empty, so a caller no longer has to remember the test.

Two functions are needed because E_PEDIDOS does not fit the inserted-row pattern. The conversion updates the staged order rather than inserting it, and today it gets a single entry, for NUM_PEDVENDA_PE, with no "INSERIDO" entry before it. Sending it through AuditarInclusao would put an extra entry in the audit trail. With AuditarCampo it keeps exactly the one it has, and I say why in a comment there.

Auditar takes its last three arguments as current value, previous value and column name, all of them QString, so swapping two of them compiles without complaint. I describe a column with a small struct, TCampoAuditado, holding Campo and Valor. The call sites then read as a column name followed by its value, like the bind lists used by the INSERT statements, and the translation to Auditar's argument order happens in one place.

I considered reusing SqlBinds, which is already a list of names and values. Its values are QVariant, though, so the helper would have to choose how to turn a number into text. The quantity is a double, and QVariant's own conversion does not necessarily format a double as QString::number does. The audit text has to stay as it is, so the call sites keep calling QString::number and pass finished strings.

A local lambda inside GravarLinha would remove some repetition there, but it could not serve the header or ConverterPedido, which would leave the label test in several places. Putting the test into Auditar itself is no better, because Auditar takes the label as an ordinary column name and is probably used by other code that knows nothing of this header struct.

Take an order numbered "EC000042" with the label "INSERIDO - SHOPEE" and one line "001", for product "A10", standardisation "AZ", size "*", quantity 2 and stock code 0. Today the line gives three ITENSPV entries under the key "EC000042|001": the inserted row, "A10" for PROD_IT and "AZ" for PADRON_IT. The size row gives three ITENSPVGRADE entries under "EC000042|001|*": the inserted row, "2" for QTPED_IT and "0" for CODESTOQUE_IT. With the new functions the same six calls reach Auditar with the same arguments in the same order, because the list is walked in the order in which it is written.

With an empty label, the same order writes no entries from these places today, and the new code writes none either, since both functions return before touching Auditar. The one difference is that the keys and the two number strings are now built even when no entry will use them. That is a few short string operations per line beside several SQL statements, and none of them has a side effect, so I accept it rather than bring the condition back to the callers.

The key needs some care. The line's key is the order number and the line number joined by "|", and the size row's key adds the size to that. I build the first once, as chave, and derive the second from it, so the two cannot drift apart. The size stays the raw estoque.Tamanho, so a "*" item still has "*" in its audit key while its size row is stored as "00"; the existing comment above that INSERT remains correct.

The position of the audit calls matters as well. The ITENSPV entries still come between the line's INSERT and the size row's INSERT, the ITENSPVGRADE entries still come before the reservation release, and the E_PEDIDOS entry still comes after GravarResultadoPedido and before Commit. I do not gather them at the end of GravarLinha, tempting as that is, because it would change the order of statements within the transaction. Nothing in the public functions changes, so the marketplace flows and the benches call ConverterPedido as before. The list parameter is a std::initializer_list, so I include its header directly.

A test should pin the audit trail of a one-line conversion with a label: two entries for PEDVENDA, three for ITENSPV, three for ITENSPVGRADE and one for E_PEDIDOS, with their keys, values and order. A second conversion with an empty label should give no entries for those four tables and still write the line, the size row and the link to the staged item. A size "*" item is a good choice for the first case, since it also checks that the audit key and the stored size differ as they do today.

@@ -10,6 +10,7 @@
 #include "erp/pedido_venda.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "erp/alocacao_estoque.h"
 #include "erp/auditoria.h"
@@ -30,6 +31,31 @@
 double Dinheiro(double valor) {
   // Rounds to cents: 19.994 becomes 1999.4, then 1999, then 19.99.
   return std::round(valor * 100) / 100;
+}
+
+// One column in the audit trail: its name as the trail shows it and the value it received.
+struct TCampoAuditado {
+  QString Campo;
+  QString Valor;
+};
+
+// The audit entry of one column that held nothing before, so its previous value is empty. With no
+// audit label, no entry is written.
+void AuditarCampo(TComandosErp& c, const TCabecalhoPedidoVenda& cab, const QString& chave,
+                  const QString& tabela, const TCampoAuditado& campo) {
+  if (cab.RotuloAuditoria.isEmpty()) return;
+  Auditar(c, chave, tabela, campo.Valor, QString(), campo.Campo);
+}
+
+// The audit entries of one inserted row: first the row itself, with the audit label in the place
+// of the column name, then one per listed column in the order given. With no audit label, no
+// entry is written.
+void AuditarInclusao(TComandosErp& c, const TCabecalhoPedidoVenda& cab, const QString& chave,
+                     const QString& tabela, std::initializer_list<TCampoAuditado> campos) {
+  if (cab.RotuloAuditoria.isEmpty()) return;
+  const QString inserido = QStringLiteral("INSERIDO");
+  Auditar(c, chave, tabela, inserido, inserido, cab.RotuloAuditoria);
+  for (const TCampoAuditado& campo : campos) AuditarCampo(c, cab, chave, tabela, campo);
 }
 
 void GravarCabecalho(TComandosErp& c, const TPerfilPedido& perfil, const TCabecalhoPedidoVenda& cab,
@@ -73,13 +99,9 @@
           {":PERFIL", perfil.Perfil},
           {":DESCTONDESTAC", perfil.DesctoNaoDestacNFPedido},
           {":ID_E_PEDIDO", cab.IdEPedido}});
-  // With no audit label, no audit entries are written; otherwise there is one entry for the
-  // inserted row and one for the marketplace order number.
-  if (cab.RotuloAuditoria.isEmpty()) return;
-  Auditar(c, numero, QStringLiteral("PEDVENDA"), QStringLiteral("INSERIDO"),
-          QStringLiteral("INSERIDO"), cab.RotuloAuditoria);
-  Auditar(c, numero, QStringLiteral("PEDVENDA"), cab.NumPedidoMarketplace, QString(),
-          QStringLiteral("NUMPEDCLI"));
+  // One entry for the inserted row and one for the marketplace order number.
+  AuditarInclusao(c, cab, numero, QStringLiteral("PEDVENDA"),
+                  {{QStringLiteral("NUMPEDCLI"), cab.NumPedidoMarketplace}});
 }
 
 // One line, its size row, the reservation release and the link of one
@@ -111,16 +133,10 @@
           {":MARCA", estoque.Marca},
           {":VRDESCTO", 0},
           {":MULT", 1}});
-  const bool auditar = !cab.RotuloAuditoria.isEmpty();
-  if (auditar) {
-    const QString chave = numero + "|" + linha;
-    Auditar(c, chave, QStringLiteral("ITENSPV"), QStringLiteral("INSERIDO"),
-            QStringLiteral("INSERIDO"), cab.RotuloAuditoria);
-    Auditar(c, chave, QStringLiteral("ITENSPV"), estoque.Prod, QString(),
-            QStringLiteral("PROD_IT"));
-    Auditar(c, chave, QStringLiteral("ITENSPV"), estoque.Padron, QString(),
-            QStringLiteral("PADRON_IT"));
-  }
+  const QString chave = numero + "|" + linha;
+  AuditarInclusao(c, cab, chave, QStringLiteral("ITENSPV"),
+                  {{QStringLiteral("PROD_IT"), estoque.Prod},
+                   {QStringLiteral("PADRON_IT"), estoque.Padron}});
   // A stock item of size "*" gets the size row "00", while the audit key below keeps "*".
   c.Exec(
       QStringLiteral("INSERT INTO ITENSPVGRADE(PEDIDO_IT, ITEM_IT, TAM_IT, QTPED_IT, "
@@ -132,15 +148,9 @@
        {":QTDE", origem.Qtde},
        {":ORDEM", 0},
        {":CODESTOQUE", origem.CodEstoque}});
-  if (auditar) {
-    const QString chave = numero + "|" + linha + "|" + estoque.Tamanho;
-    Auditar(c, chave, QStringLiteral("ITENSPVGRADE"), QStringLiteral("INSERIDO"),
-            QStringLiteral("INSERIDO"), cab.RotuloAuditoria);
-    Auditar(c, chave, QStringLiteral("ITENSPVGRADE"), QString::number(origem.Qtde), QString(),
-            QStringLiteral("QTPED_IT"));
-    Auditar(c, chave, QStringLiteral("ITENSPVGRADE"), QString::number(origem.CodEstoque), QString(),
-            QStringLiteral("CODESTOQUE_IT"));
-  }
+  AuditarInclusao(c, cab, chave + "|" + estoque.Tamanho, QStringLiteral("ITENSPVGRADE"),
+                  {{QStringLiteral("QTPED_IT"), QString::number(origem.Qtde)},
+                   {QStringLiteral("CODESTOQUE_IT"), QString::number(origem.CodEstoque)}});
   // The release runs only for a reserved element, with that element's order, quantity and item.
   if (reservado) AbaterReserva(c, origem.Pedido, origem.Qtde, origem.Item);
   // Links the ERP line back to the staged item (ID_PI), using an id from its own generator.
@@ -298,10 +308,11 @@
   // written.
   GravarResultadoPedido(pComandos, pCabecalho.IdEPedido, gravado.NumPedido, cliente);
   // The audit key joins the profile and the marketplace order number, as in "7|ABC123".
-  if (!pCabecalho.RotuloAuditoria.isEmpty())
-    Auditar(pComandos, QString::number(pPerfil.Perfil) + "|" + pCabecalho.NumPedidoMarketplace,
-            QStringLiteral("E_PEDIDOS"), gravado.NumPedido, QString(),
-            QStringLiteral("NUM_PEDVENDA_PE"));
+  // The staged row is updated rather than inserted, so only its number gets an entry.
+  AuditarCampo(pComandos, pCabecalho,
+               QString::number(pPerfil.Perfil) + "|" + pCabecalho.NumPedidoMarketplace,
+               QStringLiteral("E_PEDIDOS"),
+               {QStringLiteral("NUM_PEDVENDA_PE"), gravado.NumPedido});
   transacao.Commit();
   return gravado;
 }
